A control's font name is ignored when it is shown: a panel that sets "Courier New" or "Times New Roman" on a label or an edit gets the same condensed sans-serif face as the rest of the panel. Text that the panel lines up by character count then loses its columns. Common monospaced and serif font names should be shown in a monospaced and a serif face, in plain and bold, at a size that keeps the width they were laid out for. Sans-serif, empty and unknown names must keep today's face and size.

The cause is stated openly in the shared `Show`. The cases `Property::FontName`, `Property::FontHeight` and `Property::FontBold` all end in `widget.labelfont(FontOf(view))` and `widget.labelsize(FontSize(view))`, and the comment above them says that the font's name is not read. So a change of the name does trigger a refresh, but the refresh cannot produce anything new.

`FontOf` confirms this. It looks at `Property::FontBold` alone and returns `kPanelBoldFont` or `kPanelFont`. Both are registered in `RegisterPanelFonts` as DejaVu Sans Condensed, which is a proportional face. A label with the text "A   12" above one with "BCD 34" does not line up in such a face, even when the panel asks for a monospaced font precisely so that it does.

For most controls the single face is a sound decision. The panel's texts are laid out for a narrow sans-serif face, and a condensed one keeps them inside their controls. I therefore don't want to pass the requested name straight to FLTK: that would widen every ordinary control, and the result would depend on which fonts the machine has. What is missing is the family, not the exact typeface.

So I sort names into three families: the panel face, monospaced and serif. The panel family is the default. A name reaches one of the other two only when it is in a table of well-known names, and sans-serif names are deliberately absent from that table. An empty name, "Arial", or a name that nobody thought of keeps exactly the face it gets now.

For the two new families I use FLTK's own `FL_COURIER` and `FL_TIMES` with their bold variants. They sit in FLTK's font table from the start, so `RegisterPanelFonts` needs no further `Fl::set_font` calls, and I only note there why they are absent. Registering particular typefaces under new font numbers would be the alternative, but it would need more numbers beside the two panel constants and would gain nothing when the typeface is not installed.

Matching needs some tolerance. Font names are conventionally compared without regard to case, and they often carry a suffix, as in "Courier New" or "Courier New CE". I compare the table entry with the start of the name and require that the name either ends there or continues with a space. The entry "courier" then covers all of those, while "Couriers" is not taken for it. The rule also keeps "MS Sans Serif" apart from the entry "ms serif", because the comparison already fails after "ms s".

For case I fold only the letters A to Z. The names arrive as CP1252 bytes, and `std::tolower` depends on the locale and is undefined for negative `char` values. The table holds plain ASCII, so an accented byte in a name simply fails to match. The contract says that `TextProperty` never returns null and gives an empty string when the property does not apply, so building a `std::string_view` from it directly is safe.

Size needs attention too. `FontSize` turns a negative height into `-h - 1`, and its comment justifies the missing pixel with "this face", meaning the condensed one. A monospaced face of the usual proportions advances by about six tenths of its size per character. At height -13, a size of 13 gives roughly 7.8 pixels per character and a size of 12 only about 7.2. Taking the height unchanged should therefore stay closer to the intended columns. I apply the same rule to the serif face, because the correction belongs to the panel face alone.

Take a control with the name "Courier New", height -13 and bold off. Today `FontOf` gives `kPanelFont` and `FontSize` gives 12. With the family taken into account they give `FL_COURIER` and 13, and with bold on the face becomes `FL_COURIER_BOLD`. A control named "MS Sans Serif" at the same height gives `kPanelFont` and 12 both before and after.

Small heights keep the lower bound of 6. A height of -7 gives 6 in the panel face and 7 in the other two, while -5 gives 6 everywhere. Positive heights and zero do not involve the family: 9 still gives 12 by the points conversion, and zero still falls through to the fixed default.

`Show` needs no new statements. It already refreshes face and size together for any of the three properties, and that matters more now, since a change of name can alter the size as well as the face. Only its comment becomes false, so I rewrite that. The edit widgets call `FontOf` and `FontSize` for their text font and size, so they follow the same rule without being touched, and both signatures stay as they are.

The lookup is a linear scan over a couple of dozen short strings. It runs when a font property is shown, once for the face and, for negative heights, once for the size. That is far too little work to justify a map or a remembered result, which would also have to be kept in step with the view.

One consequence is visible on screen: a control that names a monospaced or serif font can show wider text than it does today. The control was presumably sized for such a font, so this should fit better than it sounds. It is still worth opening panels that use these names, to check that nothing is clipped where FLTK's face comes out wider than the one the panel's author had.

A test can use a small `ControlView` that returns a chosen name, height and bold flag, and needs no window. It should pin both faces for "Courier New" and "Times New Roman", a name in mixed case and one with a suffix. It should also check that "MS Sans Serif", an empty string and "Couriers" stay with the panel fonts. For size, heights -13, -7, -5, 0 and 9 in a panel and a monospaced name cover the differing rule, the lower bound and the branches that stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules shared by the widgets: which widget a control gets, how its common properties
  * are shown, and how texts, colours, fonts and keys are translated between the toolkit and FLTK. A
- * widget's own Show handles what is special to it and falls back on ControlWidget::Show. The
- * Dispatch count tells the presenter whether panel code is running inside an event.
+ * widget's own Show handles what is special to it and falls back on ControlWidget::Show. A font's
+ * name chooses between three families: the condensed panel face, a monospaced and a serif one.
+ * The Dispatch count tells the presenter whether panel code is running inside an event.
  */
 #include "ControlWidget.h"
 
@@ -11,6 +12,7 @@
 #undef KeyPress
 
 #include <algorithm>
+#include <string_view>
 
 #include "ButtonWidget.h"
 #include "Cp1252.h"
@@ -28,6 +30,64 @@
 // A count and not a flag, because events nest: a handler may open a message box that runs its own
 // event loop, and the inner event's end must not clear the outer one.
 int dispatching = 0;
+
+// The families a control's font name can ask for; FontOf has a plain and a bold face for each.
+enum class FontFamily { Panel, Monospaced, Serif };
+
+struct KnownFont {
+    std::string_view name;
+    FontFamily family;
+};
+
+// The font names that are not shown in the panel face, in lower case. An entry also stands for the
+// longer names that begin with its words: "courier" covers "Courier New" and "Courier New CE".
+// Sans-serif names are left out on purpose, since they get the panel face like any unknown name.
+constexpr KnownFont kKnownFonts[] = {
+    {"andale mono", FontFamily::Monospaced},
+    {"consolas", FontFamily::Monospaced},
+    {"courier", FontFamily::Monospaced},
+    {"dejavu sans mono", FontFamily::Monospaced},
+    {"fixedsys", FontFamily::Monospaced},
+    {"liberation mono", FontFamily::Monospaced},
+    {"lucida console", FontFamily::Monospaced},
+    {"lucida sans typewriter", FontFamily::Monospaced},
+    {"monospace", FontFamily::Monospaced},
+    {"terminal", FontFamily::Monospaced},
+    {"book antiqua", FontFamily::Serif},
+    {"bookman", FontFamily::Serif},
+    {"cambria", FontFamily::Serif},
+    {"century schoolbook", FontFamily::Serif},
+    {"dejavu serif", FontFamily::Serif},
+    {"garamond", FontFamily::Serif},
+    {"georgia", FontFamily::Serif},
+    {"liberation serif", FontFamily::Serif},
+    {"ms serif", FontFamily::Serif},
+    {"palatino", FontFamily::Serif},
+    {"serif", FontFamily::Serif},
+    {"times", FontFamily::Serif},
+};
+
+// Only A to Z: the names are CP1252 bytes, which std::tolower would treat by the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `words` (in lower case) or goes on after it with a space, whatever the case
+// of its letters.
+bool BeginsWithWords(std::string_view name, std::string_view words)
+{
+    if (name.size() < words.size()) return false;
+    if (name.size() > words.size() && name[words.size()] != ' ') return false;
+    return std::equal(words.begin(), words.end(), name.begin(),
+                      [](char word, char letter) { return word == LowerAscii(letter); });
+}
+
+FontFamily FamilyOf(ControlView& view)
+{
+    const std::string_view name = view.TextProperty(Property::FontName);
+    for (const KnownFont& known : kKnownFonts) {
+        if (BeginsWithWords(name, known.name)) return known.family;
+    }
+    return FontFamily::Panel;
+}
 }  // namespace
 
 Dispatch::Dispatch() { ++dispatching; }
@@ -57,7 +117,8 @@
         widget.color(ColourOf(view.IntProperty(property)));
         break;
     // Face and size are worked out together from the view, so a change to one of the three
-    // refreshes both. The font's name is not read: the face is one of the two panel fonts.
+    // refreshes both. The name only picks the family, but that decides the size as well as the
+    // face.
     case Property::FontName:
     case Property::FontHeight:
     case Property::FontBold:
@@ -126,27 +187,41 @@
 {
     static bool done = false;
     if (done) return;
+    // The monospaced and serif faces are FLTK's own and are in its font table from the start.
     // The first character of an FLTK font name is its style: a space for plain, B for bold.
     Fl::set_font(kPanelFont, " DejaVu Sans Condensed");
     Fl::set_font(kPanelBoldFont, "BDejaVu Sans Condensed");
     done = true;
 }
 
-// A negative height is the character height in pixels, as the toolkit has it;
-// FLTK's size is the whole line's, about one pixel less for this face.
+// A negative height is the character height in pixels, as the toolkit has it; for the panel face
+// FLTK's size is about one pixel less. The monospaced and serif faces take the height unchanged,
+// so that columns lined up by character count stay about as wide as they were laid out.
 int FontSize(ControlView& view)
 {
     int h = view.IntProperty(Property::FontHeight);
-    // For example -13 gives 12, and small heights stop at 6. A positive height is taken as points
-    // at 96 dpi, so 9 gives 12.
-    if (h < 0) return std::max(6, -h - 1);
+    // For example -13 gives 12 in the panel face and 13 in the others, and small heights stop at
+    // 6. A positive height is taken as points at 96 dpi in every face, so 9 gives 12.
+    if (h < 0) {
+        const int size = FamilyOf(view) == FontFamily::Panel ? -h - 1 : -h;
+        return std::max(6, size);
+    }
     if (h > 0) return h * 96 / 72;
     return 10;
 }
 
 Fl_Font FontOf(ControlView& view)
 {
-    return view.IntProperty(Property::FontBold) != 0 ? kPanelBoldFont : kPanelFont;
+    const bool bold = view.IntProperty(Property::FontBold) != 0;
+    switch (FamilyOf(view)) {
+    case FontFamily::Monospaced:
+        return bold ? FL_COURIER_BOLD : FL_COURIER;
+    case FontFamily::Serif:
+        return bold ? FL_TIMES_BOLD : FL_TIMES;
+    case FontFamily::Panel:
+        break;
+    }
+    return bold ? kPanelBoldFont : kPanelFont;
 }
 
 bool KeyChar(char& c)
